A hint whose text does not fit its window is cut off without a sign: the lines below the edge are missing and the reader cannot tell. This happens when the rectangle given to the hint is too small, and also when a long text makes the hint larger than the monitor's work area. Such an oversized hint should be reduced to the work area and moved inside it. Text that does not fit should end after a whole word with "...", provided at least one word and the dots fit. Otherwise it should be drawn as today. The caption must keep the full text, and hints that fit must not change.

Today Paint takes the client rectangle, shrinks it by kHintMargin on every side and passes the whole caption to DrawText with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. Nothing compares the size of the text with the size of that rectangle. If the wrapped text is taller than the rectangle, the last lines are missing, and the visible part looks like a complete message. For a hint that is worse than ugly, because the reader may act on half a sentence.

There are two ways to get there. ActivateHint is public and accepts any rectangle, so a caller can pass one that is smaller than the text needs. The other way is a long text: CalcHintRect wraps at maxWidth but starts the height at 0 and lets DT_CALCRECT grow it, so the height has no upper limit. ActivateHint then passes r straight to SetBoundsRect, and a hint taller than the monitor runs off the screen. The hint service passes a rectangle from CalcHintRect to ActivateHint, and the grid derives its own tool-tip window from THintWindow, so long cell texts are probably the most likely source.

The two cases need one answer each, and the answers work together. ActivateHint should make sure that the window is no larger than the work area, since otherwise Paint would measure against a client area that nobody can see completely. Paint should then shorten the text to whatever area it really has. Doing only the first would still cut the text silently, and doing only the second would leave the end of the text below the bottom of the screen.

For the window size, Metrics.h already declares MonitorWorkArea and FitIntoWorkArea, and the latter both limits the size and moves the rectangle inside. I call it only when r is wider or higher than the work area. Calling it for every hint would also move small hints that a caller deliberately places partly outside the area, and that is a change of placement which this task does not ask for. A rectangle that is not larger than the work area therefore reaches SetBoundsRect exactly as given.

For the text, the obvious candidate is to add DT_END_ELLIPSIS to the flags in Paint. I do not rely on it, because I would have to check what this DrawText does with that flag on text that wraps over several lines, and the flag is commonly meant for a single line. Measuring with DT_CALCRECT is the mechanism that CalcHintRect already uses, so I build on that. It also lets me choose where the text ends.

The shortening happens in two steps. First, LongestFitting from Canvas.h finds the longest start of the text that fits, which takes only about log2 of the length in measurements instead of one per character. Then I go back to the end of a whole word, append the dots and measure again, and I repeat this one word earlier until the result fits. I search without the dots because a word plus dots can be too wide where the same word followed by a space is not, so a search that included the dots would not have the single turning point that LongestFitting expects. Ending on whole words also means that the result never splits a character that takes more than one byte.

Take a font where every character is 6 pixels wide and a line is 15 pixels high, a frame of 1 pixel, and the text "Value out of range" measured with a maxWidth of 60. It wraps into "Value out" and "of range", so the text needs 54 x 30 and CalcHintRect returns 60 x 36. If a caller activates the hint with 60 x 21 instead, the area inside the margin is 54 x 15. Today the window shows "Value out" and nothing else. With the new code "Value out..." would need 72 pixels in one line, so it wraps and is too high, and the window shows "Value...", which is 48 x 15.

For the oversized case, take a work area from (0, 0) to (800, 600) and a hint rectangle from (100, 50) to (406, 956), which is 306 x 906 and holds 60 such lines. Today those bounds are set unchanged, and everything below 600 is off the screen. With the new code the rectangle becomes (100, 0) to (406, 600). The area inside frame and margin is 594 pixels high, which gives room for 39 lines, and the last of them ends in the dots.

Measuring and drawing must wrap in the same way, otherwise a hint sized by CalcHintRect could be judged too small for its own text. The flags are written out separately in CalcHintRect and in Paint at present, and the fitting test would be a third copy. I therefore put them into one constant that all three use. The sizes also agree only if the real frame is BorderWidth on each side, which is what CalcHintRect already assumes. That is probably true for a flat single border, and it is worth confirming on a platform where BorderHeight differs.

Some edge cases need a defined result. If not even the first word fits together with the dots, I return the full text and DrawText cuts it as it does today, because three dots alone say less than part of a word. An area without width ends in the same branch, since no start of the text fits. A word wider than the area counts as not fitting, so the text ends before it. If a hint is reduced in width only, its text may wrap into more lines than before, and the dots then cover what is lost.

The caption itself stays complete. Existing tests compare ControlHintWindow().Caption() with the full hint text, and other code may read it too, so shortening in ActivateHint would be wrong. Shortening in Paint also follows any later change of size or font without further work. The price is a few measurements per paint, and a hint that fits pays for one.

A test should pin down that a rectangle from CalcHintRect draws the same pixels as before, and that a lower rectangle draws the same pixels as the shortened text does in it. With WorkAreaOverride set, a rectangle higher than the area should give bounds inside it, and a smaller rectangle should keep its exact bounds. Each of these should also check that Caption() returns the full text.

@@ -3,8 +3,9 @@
  * window and a hint window built on it. MakePopup sets the window flags and attributes, and each
  * window class runs it from its constructor. ShowPopupNoActivate shows and raises a pop-up without
  * moving focus. The hint window measures text with CalcHintRect, is shown by ActivateHint, paints
- * its caption inside a fixed margin and hides itself on a timer. One shared hint window is created
- * on first use and created again after it has been destroyed.
+ * its caption inside a fixed margin and hides itself on a timer. A hint larger than the work area is
+ * reduced to it, and a text that does not fit its window is drawn up to a whole word and "...". One
+ * shared hint window is created on first use and created again after it has been destroyed.
  */
 #include "platform/ui/Popup.h"
 
@@ -21,6 +22,13 @@
 // Pixels between the frame and the text; CalcHintRect adds it on each side and Paint takes it off,
 // so measuring and drawing agree.
 constexpr int kHintMargin = 2;
+// How a hint's text is laid out; measuring and drawing share it, so that lines break at the same
+// places in both.
+constexpr unsigned kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Ends a hint text that is drawn only in part.
+constexpr char kEllipsis[] = "...";
+// The characters that separate the words of a hint.
+constexpr char kBlanks[] = " \t\r\n";
 } // namespace
 
 void MakePopup(TControl* control, TControl* owner)
@@ -58,6 +66,42 @@
 
 void TPopupWindow::ShowNoActivate() { ShowPopupNoActivate(this); }
 
+namespace {
+// Whether text, wrapped at the width of area, fits into area with the canvas's current font.
+bool hintFits(TCanvas& canvas, const std::string& text, const TRect& area)
+{
+    TRect r{0, 0, std::max(1, area.Width()), 0};
+    canvas.DrawText(text, r, DT_CALCRECT | kHintFormat);
+    return r.Width() <= area.Width() && r.Height() <= area.Height();
+}
+
+// The text to draw in area: all of it when it fits, else as many whole words as fit together with
+// the ellipsis. When not even one word does, the text comes back whole and DrawText cuts it.
+std::string fittedHintText(TCanvas& canvas, const std::string& text, const TRect& area)
+{
+    if (hintFits(canvas, text, area)) return text;
+    // Searched without the ellipsis: a word may be too wide with it and fit again once a blank
+    // follows, and LongestFitting needs a single turning point.
+    const long long longest =
+        LongestFitting(1, static_cast<long long>(text.size()) - 1, [&](long long length) {
+            return hintFits(canvas, text.substr(0, static_cast<std::size_t>(length)), area);
+        });
+    // end is the first character left out; a blank there means that the word before it is whole.
+    std::size_t end = static_cast<std::size_t>(longest);
+    while (end > 0) {
+        const std::size_t blank = text.find_last_of(kBlanks, end);
+        if (blank == std::string::npos) break;
+        const std::size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last == std::string::npos) break;
+        const std::string cut = text.substr(0, last + 1) + kEllipsis;
+        if (hintFits(canvas, cut, area)) return cut;
+        // The ellipsis needs more room: try again one word earlier.
+        end = last;
+    }
+    return text;
+}
+} // namespace
+
 THintWindow::THintWindow(TControl* owner) : TPopupWindow(owner)
 {
     SetColor(clInfoBk);
@@ -75,7 +119,7 @@
     // of 1 returns 126 x 36, since 2 * (2 + 1) is added to each.
     TRect r{0, 0, std::max(1, maxWidth), 0};
     Canvas().Font().Assign(Font());
-    Canvas().DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    Canvas().DrawText(text, r, DT_CALCRECT | kHintFormat);
     const int border = Metrics().BorderWidth;
     r.Right += 2 * (kHintMargin + border);
     r.Bottom += 2 * (kHintMargin + border);
@@ -84,8 +128,15 @@
 
 void THintWindow::ActivateHint(const TRect& r, const std::string& text)
 {
+    // Only a hint larger than its monitor's work area is reduced and moved; any other rectangle is
+    // used as given.
+    TRect shown = r;
+    const TRect work = MonitorWorkArea(r);
+    if (r.Width() > work.Width() || r.Height() > work.Height())
+        shown = FitIntoWorkArea(r.Left, r.Top, r.Width(), r.Height());
+    // The caption keeps the whole text; Paint shortens what it draws.
     SetCaption(text);
-    SetBoundsRect(r);
+    SetBoundsRect(shown);
     ShowNoActivate();
     Invalidate();
     // A zero or negative HidePause kills a timer left over from an earlier hint, so the new hint
@@ -100,7 +151,9 @@
     r.Inflate(-kHintMargin, -kHintMargin);
     Canvas().Font().Assign(Font());
     Canvas().Brush().SetStyle(bsClear);
-    Canvas().DrawText(Caption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Measured here, with the font just assigned, so the text follows the window's current size.
+    const std::string text = fittedHintText(Canvas(), Caption(), r);
+    Canvas().DrawText(text, r, kHintFormat);
 }
 
 void THintWindow::TimerTick(int id)
